The window tests cover the message queue from a single thread. Every message they post comes from the thread that also runs the loop, and every window is created there. The platform layer keeps one queue per thread and gives each window to the thread that created it, so a mix-up between queues would pass unnoticed. Please cover posts that arrive from a second thread, quit messages requested on two threads, a window created and destroyed on a second thread, and a wait that such a post satisfies. The tests should also establish which thread a window procedure ran on.

The platform layer promises one message queue per thread, and a window belongs to the thread that created it. The tests barely touch that promise. Two of them start a second thread: one changes the activation from it, the other tries to destroy a window from it. Neither posts a message from the second thread, and neither creates a window there.

This matters because the likely mistakes are quiet ones. If PostMessageA put a message into the caller's queue instead of the queue of the window's thread, a test with one thread would give the same result, because both queues are the same object. The same holds for a quit request stored once per process. Only a second thread tells these designs apart.

The first need is a record of where the procedure ran. SReceived holds the window, the message and its two parameters, and GameLikeProcedure stores exactly those four values. A call on the wrong thread therefore leaves the same entry as a call on the right one. I add the thread id as a fifth member, filled from std::this_thread::get_id() inside the procedure, since that is the only place where the answer is certain.

Putting the member last keeps the four existing ones in their positions, so the push_back only gains one value. Code that reads the log by member name is not affected. The id can be compared and streamed, so a failing EXPECT_EQ prints something useful without extra work.

The alternative is to keep the log as it is and compare thread ids in a separate variable, set by a special message. That covers only the special message. Activation and destruction also reach the procedure, and those are the calls most likely to run on the wrong thread, so recording the id for every call is simpler and covers more.

The second need is a safe way to use another thread. The log is a plain vector without a lock, and the procedure may now run on the second thread and append to it. I add a small fixture helper, OnAnotherThread, which starts a thread with the given work and joins it before returning. While the work runs, the test's own thread only waits, so the two never touch the log at the same time, and the join makes the entries visible afterwards. A mutex around the log would also work, but every reader would then have to take it, for concurrency that these tests do not want.

The two tests that already start and join a thread by hand follow the same pattern, so I move them to the helper. Their checks stay as they are. The one about DestroyWindow still has to read GetLastError inside the lambda, because the last error is kept per thread. In the activation test I add a check that each logged call ran on the window's thread. It has to come before Activations(), because that function clears the whole log.

The first new test posts in three steps: WM_USER + 1 from the test's thread, kProbe from the second thread, then WM_USER + 3 from the test's thread again. Because the helper joins, the order of posting is fixed, and the loop must take exactly those three in that order. The second thread also posts WM_USER + 2 without a window, which has to land in its own queue. Its loop must find that one message and nothing else, although the window's queue already holds two messages at that moment.

Take the kProbe post as an example. Under the present lines, the log entry for it would be the window, kProbe, 7 and -3, and nothing would show whether the poster or the owner ran the procedure. With the new member, the same entry also carries the id of the test's thread. If dispatch ever happened on the posting thread, the ids would differ and the check would fail. The test also requires an empty log before its own loop runs, which catches a post that calls the procedure at once.

The quit test uses two different codes, because equal codes would hide an exchange. The test's thread requests 5, then the second thread looks at its own queue and must find nothing waiting. It requests 9 and its loop takes one WM_QUIT with wParam 9. Back on the first thread, the loop must still take one WM_QUIT with wParam 5. A single request shared by the process would already fail at the first wait, since the second thread would see the 5.

The third test creates a window on the second thread while the test's thread holds one too. The second thread posts kProbe to its window, handles it, destroys the window and takes the quit message that WM_DESTROY requests. It must do all of this itself, because only the creating thread may destroy a window. Creating the second window also takes the activation from the first one, and the platform delivers that message at the next peek of the first window's thread. So the test expects no entry for the first window until that peek, and then checks every entry against the thread that owns its window.

I deliberately leave one thing loose there. By the time the first thread peeks, the second window is already destroyed, and what exactly the delivered activation then names is probably the old handle, but I do not want to fix that detail here. The test demands the right thread for whatever arrives. It does require that the peek reports no posted message and no quit message, so a quit that leaks from the second thread is caught.

The last case is the wait itself. The existing calls in the activation test pass 0 and only ask about the present state. The new test lets a second thread post while this one waits with a limit of 10000 milliseconds. This is the one place where the helper does not fit, because the join would finish the post before the wait begins. The log is still safe, since posting does not call the procedure. The post may also arrive before the wait starts, and the result is true in both orders, so the test does not depend on timing; the limit only bounds a failure.

Inside the lambdas, a failed ASSERT ends only the lambda, and the test continues after the join. I accept that, because no later step relies on a value that such a failure leaves unset in a harmful way. I use ASSERT there only where the next line indexes into the taken messages. The window created on the second thread is remembered by the fixture like any other, and because it is destroyed before that thread ends, the fixture has nothing to destroy from the wrong thread.

@@ -43,6 +43,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The thread the procedure ran on, which must be the one that created the window.
+    std::thread::id thread;
 };
 
 // The running test's record of what the procedure received.
@@ -51,7 +53,9 @@
 // Closes the way the game does: ask, destroy on Yes; the destroyed window ends the message loop.
 LRESULT GameLikeProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null outside a running test, since the log belongs to the fixture and dies with it.
-    if (received != nullptr) received->push_back({window, message, wParam, lParam});
+    if (received != nullptr) {
+        received->push_back({window, message, wParam, lParam, std::this_thread::get_id()});
+    }
     switch (message) {
         case WM_CLOSE:
             if (MessageBoxA(window, "Quit game and return to Windows?", "VARNHOLT",
@@ -147,6 +151,13 @@
         return taken;
     }
 
+    // Runs the work on a second thread, which has a message queue of its own, and waits for its end.
+    // The log has no lock: the test's own thread only waits here while the work may add to it.
+    static void OnAnotherThread(const std::function<void()>& work) {
+        std::thread other(work);
+        other.join();
+    }
+
     std::vector<UINT> Messages(HWND window) const {
         std::vector<UINT> messages;
         for (const SReceived& r : log) {
@@ -311,6 +322,88 @@
     // The log was cleared after the destruction, so an entry here would mean that the stale
     // message reached the procedure.
     EXPECT_TRUE(Messages(doomed).empty());
+}
+
+TEST_F(WindowTest, PostsFromAnotherThreadJoinTheQueueOfTheWindowsThread) {
+    HWND window = Create();
+    Pump();
+    log.clear();
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+    OnAnotherThread([&] {
+        EXPECT_TRUE(PostMessageA(window, kProbe, 7, -3));
+        // Without a window, the message goes to the queue of the thread that posts it.
+        EXPECT_TRUE(PostMessageA(nullptr, WM_USER + 2, 0, 0));
+        const std::vector<MSG> own = Pump();
+        ASSERT_EQ(own.size(), 1u) << "the window's messages are not taken here";
+        EXPECT_EQ(own[0].hwnd, nullptr);
+        EXPECT_EQ(own[0].message, WM_USER + 2u);
+    });
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 3, 0, 0));
+    EXPECT_TRUE(log.empty()) << "posting does not call the procedure";
+
+    std::vector<UINT> order;
+    for (const MSG& message : Pump()) order.push_back(message.message);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, kProbe, WM_USER + 3}));
+    EXPECT_EQ(Messages(window), order);
+    for (const SReceived& r : log) EXPECT_EQ(r.thread, std::this_thread::get_id());
+}
+
+TEST_F(WindowTest, EachThreadTakesItsOwnQuitMessage) {
+    // Different codes, so that an exchange of the two messages would show.
+    PostQuitMessage(5);
+    OnAnotherThread([&] {
+        EXPECT_FALSE(WaitForMessagesForTest(0)) << "the first thread's quit message is not seen here";
+        PostQuitMessage(9);
+        EXPECT_TRUE(WaitForMessagesForTest(0));
+        const std::vector<MSG> own = Pump();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].message, WM_QUIT);
+        EXPECT_EQ(own[0].wParam, 9u);
+    });
+    const std::vector<MSG> taken = Pump();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].message, WM_QUIT);
+    EXPECT_EQ(taken[0].wParam, 5u);
+}
+
+TEST_F(WindowTest, AWindowOfAnotherThreadIsServedByThatThread) {
+    HWND mine = Create();
+    Pump();
+    log.clear();
+    HWND theirs = nullptr;
+    std::thread::id otherThread;
+    OnAnotherThread([&] {
+        otherThread = std::this_thread::get_id();
+        theirs = Create();
+        EXPECT_TRUE(PostMessageA(theirs, kProbe, 0, 0));
+        Pump();
+        EXPECT_EQ(Messages(theirs).back(), kProbe);
+        // Destroyed here because no other thread may do it, TearDown included.
+        EXPECT_TRUE(DestroyWindow(theirs));
+        const std::vector<MSG> taken = Pump();
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back().message, WM_QUIT);
+    });
+    EXPECT_FALSE(IsWindow(theirs));
+    // The new window took the activation, but this thread is told at its next peek and not before.
+    EXPECT_TRUE(Messages(mine).empty());
+    MSG message{};
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "the quit message stayed there";
+    for (const SReceived& r : log) {
+        EXPECT_EQ(r.thread, r.window == mine ? std::this_thread::get_id() : otherThread) << r.message;
+    }
+}
+
+TEST_F(WindowTest, APostFromAnotherThreadEndsTheWait) {
+    HWND window = Create();
+    Pump();
+    EXPECT_FALSE(WaitForMessagesForTest(0));
+    // Not joined before the wait, so the post may come while this thread is already waiting. The
+    // long limit only bounds a failure.
+    std::thread poster([&] { EXPECT_TRUE(PostMessageA(window, kProbe, 0, 0)); });
+    EXPECT_TRUE(WaitForMessagesForTest(10000));
+    poster.join();
+    EXPECT_EQ(Pump().size(), 1u);
 }
 
 // Separates what the test scripts from what the box must answer: without a script, a close asked
@@ -774,8 +867,7 @@
 
     // The second thread plays the user. It is joined before the checks, so the change is complete
     // and just its delivery is still open.
-    std::thread user([&] { EXPECT_TRUE(SetWindowActivationForTest(window, WA_INACTIVE)); });
-    user.join();
+    OnAnotherThread([&] { EXPECT_TRUE(SetWindowActivationForTest(window, WA_INACTIVE)); });
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "the front changes at once";
     EXPECT_TRUE(Activations().empty()) << "the procedure runs on its own thread";
 
@@ -784,6 +876,8 @@
     // The peek delivers the waiting activation to the procedure and still reports that no message
     // was found.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "a sent message is not a posted one";
+    // Read before Activations, which clears the log.
+    for (const SReceived& r : log) EXPECT_EQ(r.thread, std::this_thread::get_id());
     EXPECT_EQ(Activations(), (std::vector<SActivation>{{window, WA_INACTIVE, 0, nullptr}}));
     EXPECT_FALSE(WaitForMessagesForTest(0));
 }
@@ -913,11 +1007,10 @@
 
     // A window can be destroyed only by the thread that created it. The last error is kept per
     // thread, so it is checked inside the lambda.
-    std::thread other([&] {
+    OnAnotherThread([&] {
         EXPECT_FALSE(DestroyWindow(window));
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     });
-    other.join();
     EXPECT_TRUE(IsWindow(window));
 }
 
